The scene test for the character's look only covers a death on the floor. Nothing checks the look's pose and burst for a death in the air, or that the burst is quiet while the character still lives. Please cover both, so a wrong pose or a stray burst gets caught.

The present death check in the look test puts the zombie skin on, confirms the `zombie_run_` region, calls `DeathMovementOverTime()` and expects `Pose::DieGround`. `RunnerLook` also has `Pose::DieAir`, and its own description promises separate looks for dying in the air and on the floor. A look that ignored the ground and always chose `DieGround` would satisfy the floor check. The burst has a similar gap: no check just before the death says that `burst` is still empty, so particles counted afterwards need not come from the death.

For the burst, I expect `burst->aliveCount()` to be 0 right before the death in the floor case. For the air, I prefer a separate test, because the floor case has already started a death by its end and bringing the character back would mix in restart behaviour. I start the death through `DeathMovementOverTime()` again rather than through an event, since `RunnerLook` reads the movement and this keeps the test on that link.

The air test must really be in the air. It holds left until `IsGrounded()` is false, rises for another 0.3 seconds, lets go and requires `Pose::Fall`. After the death it runs 0.05 seconds and requires that the character is still off the floor before it judges the pose. I do not follow the body down to the floor, because how long the death stays active after touchdown depends on the movement's slow-down, which is a separate question. I also avoid guessing the name of the air picture: it is enough that the region differs from the falling one.

Suppose the look returned `DieGround` for a death in mid-air. The floor check still passes today, while the new test expects `DieAir` and fails. Suppose the burst already had 5 live particles before the death. Today nothing at that point objects, whereas the new check compares 5 with 0 and fails.

@@ -112,6 +112,7 @@
     stats->EquippedSkin = zombie;
     run.Run(0.05f);
     EXPECT_EQ(run.Region().rfind("zombie_run_", 0), 0u) << run.Region();
+    EXPECT_EQ(burst->aliveCount(), 0) << "no burst while alive";
     run.player->DeathMovementOverTime();
     run.Run(0.05f);
     EXPECT_EQ(run.look->pose(), Pose::DieGround);
@@ -119,6 +120,30 @@
     EXPECT_GT(burst->aliveCount(), 0);
     stats->EquippedSkin = nullptr;
     EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// A death in the air has a pose of its own, and its burst starts with the death, not before.
+TEST(RunnerLookScene, ADeathInTheAirShowsItsOwnPoseWithABurst) {
+    LookRun run;
+    ASSERT_TRUE(run.player && run.look && run.sprite);
+    eng::ParticleSystem* burst = run.Effect("DeathBurst");
+    ASSERT_NE(burst, nullptr);
+    run.Start();
+    run.input->SetHold(Hold::Left);
+    ASSERT_TRUE(run.RunUntil(2, [&] { return !run.player->IsGrounded(); }));
+    run.Run(0.3f);
+    run.input->SetHold(Hold::None);
+    run.Run(0.05f);
+    ASSERT_EQ(run.look->pose(), Pose::Fall);
+    const std::string falling = run.Region();
+    EXPECT_EQ(burst->aliveCount(), 0) << "no burst while alive";
+
+    run.player->DeathMovementOverTime();
+    run.Run(0.05f);
+    ASSERT_FALSE(run.player->IsGrounded());
+    EXPECT_EQ(run.look->pose(), Pose::DieAir);
+    EXPECT_NE(run.Region(), falling);
+    EXPECT_GT(burst->aliveCount(), 0);
 }
 
 // The character's state machine follows the run: idle on the title (so no footsteps), running, boosting
